Tab, Shift+Tab and the arrow keys lose their place when the focused control stops being available. If it is hidden, disabled or covered by a disc, the next step jumps to the first or last control instead of the neighbour in table order. The same happens when the focus sits on a part inside a larger control. People who use the keyboard then have to walk through the window again. Movement should continue from where the focus was, still wrapping at both ends. A window shown again after its focused control was hidden should hold the focus itself.

The fault is in moveFocus(). It looks up focusWidget() in the list it is given and gets an index, and -1 means the focus is on none of those controls. The code treats every -1 alike: it picks a starting index so that the step lands on the first control going forward and on the last going back. That is right when nothing has been picked yet, but -1 also covers cases where the focus has a perfectly good place in the window.

The most important of those cases is a focused control that has just become unavailable. keyboardControls() collects a HotSpot only while isOffered() holds, and another control only while it is visible and enabled. As soon as the focused control fails that test it drops out of the list, and its position goes with it. A disc laid over a button does exactly this, because isOffered() is false under a disc while the focus can stay on the button.

Hiding and disabling reach the same code by another route. When the focused widget is hidden in a visible window, or is disabled, Qt itself asks for the next control through focusNextPrevChild(true), and at that moment focusWidget() is still the departing widget. So the user need not press anything: the focus leaps to the first control on its own. If that control has hover rules, its highlight and cue probably follow, which makes the jump more confusing.

Take four controls A, B, C and D in table order, with the focus on C when C is covered. The list is now A, B, D. Tab finds at = -1, which becomes 2; step is 1, and (2 + 1) % 3 is 0, so the focus goes to A. Shift+Tab sets at to 0 with a step of 2, and index 2 is D. Both answers are wrong: a person standing on C expects D going forward and B going back.

The position is not really lost, though. The unavailable control is still a child of the window, and children() keeps the table order from which keyboardControls() builds its list. So I can measure the step against children() instead of against the filtered list. Going forward, the target is the first listed control that lies after the focused one among the children; going back, it is the last listed control that lies before it. If no such control exists, the step wraps to the end it lands on today.

With the same four controls this gives D for Tab and B for Shift+Tab. When the focused control is still in the list, the result matches the present arithmetic: from B in a full list of four, Tab gives C, and from D it wraps to A. With a single listed control that already has the focus, nothing lies beyond it, so the wrap returns that same control, as (0 + 1) % 1 does now.

I consider remembering the last index in the window instead, and reject it. It would need a new member in the class, and it would go stale whenever the set of offered controls changes, which is precisely the situation at hand. Keeping unavailable controls in the list and skipping them while stepping would also work, but keyPressEvent() filters the same list for its neighbours, so each caller would have to know which entries are real. Reading the order from children() needs no extra state.

A second source of -1 is a control made of several widgets. keyboardControls() looks only at direct children, whereas focusWidget() can return something deeper, such as a line edit inside a group box. Every Tab from there then goes to the first control, and anything after the compound control is out of reach going forward. I therefore climb from the focused widget to the direct child of the window that holds it, and step from that child.

The climb also settles the remaining case neatly. When the window itself holds the focus, its parent chain never meets the window, so the climb ends at nullptr, just as it does when there is no focus widget at all. A null start means there is no place to go on from, and the step lands on the first or last control as before. The behaviour on a freshly shown window, where nothing is lit until Tab picks an item, therefore stays the same.

The arrow keys need no logic of their own. keyPressEvent() finds the group of the focused spot through groupLitBy(), collects the offered spots of that group and hands them to moveFocus(), so a covered spot suffers the same jump and gains from the same correction. If A to D are one group and C is covered, Down now gives A and will give D, while Up now gives D and will give B. If the group has no offered spot left, the list is empty and the focus stays where it is. The comment there should say that the focused spot can be among those filtered out.

There is one related gap in showEvent(). It gives the focus to the window only when focusWidget() is null. A control that had the focus when the window was closed can be hidden while the window is away, and Qt does not move the focus then, because the control was not visible at that time. On the next showing focusWidget() still names that hidden control, the condition fails, and Qt probably chooses a first control on activation, which is what the comment there sets out to prevent.

For that case I extend the condition with isVisibleTo(this). I use it rather than isVisible() because the question is whether the control would show with its window, whatever state the window is in during the event. A remembered control that is still shown keeps the focus as today. I do not resume from the hidden control's place here: the rule for a window coming up is that nothing is lit until someone picks an item, and the window holding the focus is how the code expresses that.

The step leans on one assumption: the list must be in the order of children(). keyboardControls() satisfies it because it walks children() from front to back, and filtering by group preserves the order. I want that written down at keyboardControls() and at buildControls(), since sorting the list later would quietly break the stepping. Searching children() for each listed control costs a few comparisons per key press, which does not matter for the handful of controls a window has.

Tests should focus the third of four named spots, make it unavailable by covering, hiding and disabling it in turn, and check which spot has the focus after a forward and a backward step. Others should cover the arrows in a hover group with a covered spot, the wrap from the last control, the first Tab from the window itself, and a focused child nested in a direct child. For showEvent(), one test closes the window, hides the focused control, shows the window again and expects focusWidget() to be the window.

@@ -15,6 +15,45 @@
 #include <QScreen>
 
 namespace zetron {
+
+namespace {
+
+// The direct child of `window` that `widget` is or lies in. nullptr when there is none: for no
+// widget at all, and for the window itself.
+QWidget* directChildHolding(const QWidget* window, QWidget* widget)
+{
+    while (widget && widget->parentWidget() != window)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The control that one step from `from` reaches, forward or back. `siblings` are the children of
+// the window, and `controls`, which must not be empty, are some of them in the same order. `from`
+// is one of the siblings but need not be one of the controls: a control that was hidden, disabled
+// or covered while it had the focus keeps its place among the siblings, and the step goes on from
+// there.
+QWidget* controlBeyond(const QObjectList& siblings, const QList<QWidget*>& controls, QWidget* from, bool next)
+{
+    // Where the step lands when it wraps, and when there is no place to go on from.
+    QWidget* const end = next ? controls.first() : controls.last();
+    if (!from)
+        return end;
+    const qsizetype start = siblings.indexOf(from);
+    if (next) {
+        for (QWidget* control : controls) {
+            if (siblings.indexOf(control) > start)
+                return control;
+        }
+    } else {
+        for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+            if (siblings.indexOf(*it) < start)
+                return *it;
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 // Keeps a reference to `services` without owning it, so the services must outlive the window. No
 // control exists yet when this returns: a derived constructor calls buildControls() before it
@@ -51,7 +90,8 @@
 
 // Rows become direct children in table order. Qt stacks a later sibling above an earlier one, so
 // the last row lies on top, and children() keeps the same order, which keyboardControls() turns
-// into the Tab order. Moving a row therefore changes both stacking and keyboard order.
+// into the Tab order. moveFocus() also finds the place of a control that is unavailable now by
+// it. Moving a row therefore changes both stacking and keyboard order.
 void Window::buildControls(std::initializer_list<ControlRow> rows)
 {
     for (const ControlRow& row : rows) {
@@ -197,6 +237,8 @@
     }
 }
 
+// The list keeps the order of children(), and so does any selection made from it by filtering.
+// moveFocus() relies on that order, so the list must not be sorted in another way.
 QList<QWidget*> Window::keyboardControls() const
 {
     QList<QWidget*> controls;
@@ -236,21 +278,19 @@
 {
     if (controls.isEmpty())
         return;
-    QWidget* focused = focusWidget();
-    qsizetype at = controls.indexOf(focused);
-    // When the focus is on none of these controls, the start is chosen so that the step lands on
-    // an end. With four controls, forward gives (3 + 1) % 4 = 0, the first, and backward gives (0
-    // + 3) % 4 = 3, the last.
-    if (at < 0)
-        at = next ? controls.size() - 1 : 0;
-    // Going back adds size - 1 rather than subtracting 1, which keeps the remainder from turning
-    // negative at index 0.
-    const qsizetype step = next ? 1 : controls.size() - 1;
-    controls[(at + step) % controls.size()]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The focus may be on a part inside a control, and the step then starts from the whole
+    // control. While the window itself holds the focus there is no such control, and the step
+    // lands on the first or the last of `controls`.
+    QWidget* from = directChildHolding(this, focusWidget());
+    QWidget* target = controlBeyond(children(), controls, from, next);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool Window::focusNextPrevChild(bool next)
 {
+    // Qt calls this for Tab, and also when the focused control is hidden or disabled. That
+    // control is then missing from keyboardControls() but is still the focusWidget(), so the
+    // focus passes to the control after it.
     // Returns true even when no control can take the focus, so Qt treats Tab as handled and does
     // not pass it on as an ordinary key press.
     moveFocus(keyboardControls(), next);
@@ -267,7 +307,9 @@
         return;
     }
     // Filtering keyboardControls() rather than the rules skips spots that are not offered now. The
-    // arrows follow table order, not screen position, and wrap at both ends.
+    // focused spot may be one of those, when a disc was laid over it, and moveFocus() then goes on
+    // from its place in the table. The arrows follow table order, not screen position, and wrap at
+    // both ends.
     QList<QWidget*> neighbours;
     for (QWidget* candidate : keyboardControls()) {
         if (groupLitBy(candidate) == group)
@@ -314,8 +356,11 @@
         }
     }
     // The window itself holds the focus when it comes up, not its first control (which Qt
-    // would choose otherwise): nothing is lit until the pointer or Tab picks an item.
-    if (!focusWidget())
+    // would choose otherwise): nothing is lit until the pointer or Tab picks an item. A control
+    // that had the focus at the last showing keeps it, unless it was hidden in the meantime: Qt
+    // does not move the focus off a control that is hidden while its window is.
+    const QWidget* focused = focusWidget();
+    if (!focused || !focused->isVisibleTo(this))
         setFocus(Qt::OtherFocusReason);
     QWidget::showEvent(event);
 }
